The folding test runs its readable cases, such as "Café" or "Straße", through fold_for_search only. The quick fold sees little more than single characters between two ASCII letters, although the find rows rely on it giving exactly what the whole fold gives for real texts. Please have every case in the table also checked along the Unicode path and against the quick fold, including whether the quick fold takes the text or declines it. Add Cyrillic, Hebrew and Arabic cases, a long mixed text, and a check that a declined text does not spoil the next fold.

The data-driven test folds_case_and_accents holds the cases a person can read and judge: accents, ligatures, sharp s, Greek. Its body makes one comparison, between fold_for_search of the text and the folded column. Whichever way fold_for_search takes internally for a given row, the other ways are not tried, and fold_for_search_quickly is not called there at all.

The quick fold has its own test, but the texts in its main loop all have the same shape: "Q", one character, "z". That is thorough about the content of the tables and says little about a text in which many folds follow one another. One mixed sentence with quotation marks, a dash and a euro sign is checked near the end, and that is the only text of ordinary length.

This matters because of the contract in t_text_fold. What quick gives must be exactly what whole gives, and the find rows keep a folded copy only of the texts that quick declines. If the two forms differ on some word, whether a query finds a text depends on which form folded it. A wrongly declined text costs only a stored copy, but a wrongly accepted one gives a wrong comparison.

The natural place to strengthen is therefore the existing table of cases. Each row already states its expected result by hand, so sending the same text through three ways costs no new expectation. The first is fold_for_search as today. The second is fold_for_search with an unlisted character appended, which forces the Unicode path. The third is fold_for_search_quickly.

For the third way the test has to know whether the text should be taken. I could add a boolean column, but then every existing row would change, and the flag would only repeat what the characters already say. The header states the rule plainly: characters below U+0800 and the signs U+2000 to U+20CF are taken, and any other text is declined. A small helper, tables_have, expresses that rule over the UTF-16 units of the QString. Surrogates start at U+D800, so a character outside the basic plane is correctly counted as missing without decoding the pair.

Take the row "Café". Today it yields one comparison, with "cafe". With the new checks, the Unicode path must also give "cafe" followed by U+4E2D, and the quick fold must return true and leave "cafe" in its output. For a new row, "Café" followed by a space and U+4E2D, the quick fold must return false, while fold_for_search must still give "cafe" with the last character unchanged.

The output string starts as "left over" in that test, because t_text_fold says that the quick form replaces what the string held. An implementation that appended would fail at the first accepted row. When the quick fold declines, the content is unspecified, so I compare it only when the text is taken.

The header names Cyrillic, Hebrew and Arabic among the scripts of the tables, so they deserve readable rows as well. Cyrillic Ё and Й lose their marks and become е and и, and a decomposed И with U+0306 must give the same и. Hebrew points and Arabic vowel signs are combining marks and disappear, and alef with hamza, U+0623, decomposes to plain alef and a mark. All these expectations follow from canonical decomposition with the marks dropped, followed by case folding.

One more row is there for length. U+0149 folds in full to U+02BC and "n", so two bytes of UTF-8 become three. Most folds keep the length or shorten it, and an output buffer sized from the input would go unnoticed with them. Three of these characters in a row turn six bytes into nine, which makes growth visible in a case that is still easy to read.

For the long text I let the loop in the quick test collect every text it builds and fold the whole collection once at the end, against both the Unicode path and the plain call. The loop keeps its single-character checks, which point to the guilty character when a table entry is wrong. The long text then shows whether folding holds up across thousands of characters. The existing check of the empty text comes right after it, so the output must also shrink from that large result to nothing.

The declining texts need two additions. At present the one that mixes listed and unlisted characters has the unlisted character at its end, so I add one with it at the start and one with it in the middle. After each declined text the same output string takes "ÉTÉ" and must hold "ete". Declining may leave a partial result behind, and a caller that reuses the string must not find that partial result in its next fold.

The unlisted character is a local constant in two tests, and the table test would make a third copy. I move it to an anonymous namespace together with the comment that explains it, next to tables_have. The helper needs std::all_of, hence the algorithm header. The comment at the top of the file should also say that the cases go all three ways. No existing check is dropped, and nothing outside the test has to change, since the new expectations rest on what the headers already promise.

@@ -1,12 +1,31 @@
 // Folding for the find list: accents and case go, in composed and decomposed text alike, other
 // scripts fold too, and characters that fold to several ("ß", "ﬁ") fold in full; the table
 // that folds the characters below U+0800 gives what the Unicode path gives, and the quick fold
-// the find rows compare with gives exactly that, ASCII included, or declines.
+// the find rows compare with gives exactly that, ASCII included, or declines. The cases written
+// out below go all three ways: as they are, along the Unicode path and through the quick fold.
 #include "app/find/fold_for_search.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace
+{
+// A character the tables lack sends the whole text along the Unicode path; one that folds
+// to itself leaves the rest to compare.
+const std::string unlisted = "\u4E2D";
+
+// Whether the quick fold is to take text: it has only characters below U+0800 and the
+// punctuation and currency signs (surrogates are neither).
+bool tables_have(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x800 || (c.unicode() >= 0x2000 && c.unicode() < 0x20D0);
+    });
+}
+}
 
 class fold_for_search_test : public QObject
 {
@@ -33,6 +52,16 @@
     QTest::newRow("several marks") << QStringLiteral("Ệ") << QStringLiteral("e");
     QTest::newRow("greek") << QStringLiteral("ΆΣΤΡΟ") << QStringLiteral("αστρο");
     QTest::newRow("dotted capital i") << QStringLiteral("İstanbul") << QStringLiteral("istanbul");
+    QTest::newRow("cyrillic") << QStringLiteral("Ёлка ЙОД") << QStringLiteral("елка иод");
+    QTest::newRow("decomposed cyrillic") << QStringLiteral("И\u0306од") << QStringLiteral("иод");
+    QTest::newRow("hebrew points")
+        << QStringLiteral("\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD")
+        << QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+    QTest::newRow("arabic vowel signs")
+        << QStringLiteral("\u0645\u064F\u062D\u064E\u0645\u0651\u064E\u062F")
+        << QStringLiteral("\u0645\u062D\u0645\u062F");
+    QTest::newRow("arabic alef with hamza")
+        << QStringLiteral("\u0623\u062D\u0645\u062F") << QStringLiteral("\u0627\u062D\u0645\u062F");
     QTest::newRow("letters without a decomposition stay")
         << QStringLiteral("Øl Łódź") << QStringLiteral("øl łodz");
     QTest::newRow("outside the basic plane")
@@ -45,6 +74,10 @@
     QTest::newRow("final sigma") << QStringLiteral("ΟΔΟΣ οδος") << QStringLiteral("οδοσ οδοσ");
     QTest::newRow("plain ascii") << QStringLiteral("Car Service 9:30!")
                                  << QStringLiteral("car service 9:30!");
+    QTest::newRow("longer when folded")
+        << QStringLiteral("\u0149\u0149\u0149") << QStringLiteral("\u02BCn\u02BCn\u02BCn");
+    QTest::newRow("listed and unlisted")
+        << QStringLiteral("Caf\u00E9 \u4E2D") << QStringLiteral("cafe \u4E2D");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -52,14 +85,20 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, folded);
-    QCOMPARE(QString::fromStdString(fold_for_search(text.toStdString())), folded);
+    const std::string bytes = text.toStdString();
+    QCOMPARE(QString::fromStdString(fold_for_search(bytes)), folded);
+    QCOMPARE(QString::fromStdString(fold_for_search(bytes + unlisted)),
+             folded + QString::fromStdString(unlisted));
+    // The quick fold replaces what its output held, or declines what the tables lack.
+    std::string quick = "left over";
+    const bool taken = fold_for_search_quickly(bytes, quick);
+    QCOMPARE(taken, tables_have(text));
+    if (taken)
+        QCOMPARE(QString::fromStdString(quick), folded);
 }
 
 void fold_for_search_test::the_table_agrees_with_the_unicode_path()
 {
-    // A character the tables lack sends the whole text along the Unicode path; one that folds
-    // to itself leaves the rest to compare.
-    const std::string unlisted = "\u4E2D";
     for (char32_t c = 0x80; c < 0x800; ++c)
     {
         const std::string text = QString::fromUcs4(&c, 1).toStdString() + "Ab";
@@ -76,8 +115,8 @@
 {
     // Every character below U+0800, ASCII among them, and the punctuation, against the
     // Unicode path (which a character the tables lack sends the whole text along).
-    const std::string unlisted = "\u4E2D";
     std::string quick;
+    std::string all;
     std::vector<char32_t> characters;
     for (char32_t c = 1; c < 0x800; ++c)
         characters.push_back(c);
@@ -86,18 +125,29 @@
     for (const char32_t c : characters)
     {
         const std::string text = "Q" + QString::fromUcs4(&c, 1).toStdString() + "z";
+        all += text;
         QVERIFY(fold_for_search_quickly(text, quick));
         QCOMPARE(quick + unlisted, fold_for_search(text + unlisted));
         QCOMPARE(quick, fold_for_search(text));
     }
+    // The same characters in one long text.
+    QVERIFY(fold_for_search_quickly(all, quick));
+    QCOMPARE(quick + unlisted, fold_for_search(all + unlisted));
+    QCOMPARE(quick, fold_for_search(all));
     QVERIFY(fold_for_search_quickly("", quick));
     QCOMPARE(quick, std::string());
     // Longer characters and bytes that are not UTF-8 are left to the whole fold.
     QVERIFY(fold_for_search_quickly("\u201CCaf\u00E9\u201D \u2013 12 \u20AC\u2026", quick));
     QCOMPARE(quick, std::string("\u201Ccafe\u201D \u2013 12 \u20AC\u2026"));
-    for (const char* text : {"caf\u00e9 \u4E2D", "\u20D0", "\u2100", "\U0001F600", "a\xC3",
+    for (const char* text : {"caf\u00e9 \u4E2D", "\u4E2D caf\u00e9", "caf\u00e9 \u4E2D caf\u00e9",
+                             "\u20D0", "\u2100", "\U0001F600", "a\xC3",
                              "\xC0\xAF", "\x80", "\xE2\x80", "\xE2\x80\x20"})
+    {
         QVERIFY2(!fold_for_search_quickly(text, quick), text);
+        // Whatever a declined text left in the output, the next fold replaces it.
+        QVERIFY(fold_for_search_quickly("\u00C9T\u00C9", quick));
+        QCOMPARE(quick, std::string("ete"));
+    }
     const t_text_fold fold = search_fold();
     QVERIFY(fold.quick == &fold_for_search_quickly);
     QCOMPARE(fold.whole("\u00C9T\u00C9"), std::string("ete"));
